The tool table's column names are written out again in the select list, the row reader, the bound values, the insert, the update and the queries by tool number. Adding or renaming a column means repeating the same change in each of those places, and a missed one shows up only when a statement runs. The row reader also passes three doubles in a row that the compiler cannot tell apart. Please describe each column once in this file, so that the statements, bound values and row reader cannot drift apart. The SQL sent to the database and the results for callers must stay the same.

The table has five columns besides the id: `tool_db_no`, `length`, `radius`, `measured_length` and `comment`. Today `toolSelect` lists them, `readTool` looks each one up by name, `toolValues` binds each one by its placeholder, and the INSERT and UPDATE texts spell them out again. In the INSERT each name even appears twice, once as a column and once as a placeholder. The queries by tool number add further copies of `tool_db_no`.

Nothing ties these copies together. They are all string literals, so the compiler accepts any mismatch between them. If I add a column to the SELECT and forget the UPDATE, the file still builds, and saving an existing tool silently leaves the new column as it was. If I rename a placeholder in a statement but not in `toolValues`, I find out only when that statement runs.

The row reader has a second weakness, and its own comment admits it. It passes `length`, `radius` and `measured_length` to the constructor as three consecutive doubles. Swapping two of those lines compiles without a warning, and a tool radius would then be reported as a length. `selectByNumber` feeds the radius provider and the scripting objects, so such a slip would not stay inside the tool editor.

The root cause is that the relation between a column and a property of `ToolDbEntry` is never stated as such. It is only implied by several lists that happen to agree. I therefore want one table, `toolColumns`, in which each row holds the column name, a function that reads the property from an entry and a function that writes it back. Everything else is derived from that table.

I considered introducing only constants for the names. That would make renaming safe, but each list would still have to be kept complete by hand, and the three doubles would still depend on their order. Member pointers instead of functions do not fit well either, because the properties are an int, three doubles and a `QString`, so their types differ. Small captureless lambdas convert to plain function pointers, and `QVariant` is already the type that the query returns and that `Values` stores.

The id stays out of the table on purpose. The database assigns it on insert, and the UPDATE uses it only in its WHERE clause, so a loop over all columns must not include it. It gets its own constant, `idColumn`, because the select list, the row reader and the WHERE clauses need it. The tool number gets `toolNoColumn` for a similar reason: it is a row of the table, but `selectByNumber` and `selectNumbers` also name it directly.

Two small functions produce the SQL fragments. `placeholder` puts a colon before a column name, and `equalsPlaceholder` gives the form `column = :column`, which serves a SET list and a WHERE clause alike. `joinColumns` applies one such function to every row of `toolColumns` and joins the results with a comma and a space. Because `toolValues` uses the same `placeholder` function for its keys, the names in the statement and the names that are bound come from the same source.

Take an insert of an entry with tool number 3, length 50, radius 2.5, measured length 49.8 and comment "mill". Today the text is `INSERT INTO tool_database (tool_db_no, length, radius, measured_length, comment) VALUES (:tool_db_no, :length, :radius, :measured_length, :comment);` with five bound values. With the table in its present order, the assembled text is the same character for character, and the map holds the same five keys with the same values. A null comment is still wrapped from the same `QString`, so it is bound as it is now.

For an update of the same tool stored under id 7, the present statement sets the five columns and ends in `WHERE id = :id;`. The derived one sets `tool_db_no = :tool_db_no` first and `comment = :comment` last, followed by the same WHERE clause, and `:id` is bound to 7 as before. The statement still goes through `executeChange`, so an unknown id is still refused before the holders are touched.

Reading goes the other way. `readTool` starts from a default entry, sets the id and then lets each row of `toolColumns` assign its own value. A row with length 50 and radius 2.5 gives the same entry as today, because the conversions remain `toInt`, `toDouble` and `toString`. The difference is that `setRadius` now stands directly under the name `radius`, so no argument order is left to get wrong. A wrong accessor can still be typed in the table, but name, getter and setter sit together, where a reader can compare them.

Initialisation order needs some care. `toolSelect` is a namespace-scope constant that is now computed from `toolColumnNames`, which in turn is computed from `toolColumns`. Within one translation unit, such objects are initialised in the order of their definitions, so the constants and the table have to come before the strings built from them. `toolSelect` is already a namespace-scope constant today, but it is built from a single literal, so this dependency on the order of definitions is new.

Some details of the texts must survive. `toolSelect` stays without a semicolon, because its users append their own clauses. `selectByNumber` keeps its `ORDER BY id`, since callers take the first row as the one with the lowest id. The DELETE in `deleteById` has no closing semicolon today and keeps that form. The table name `tool_database` remains a literal in each statement, because the problem here is the columns.

The cost is negligible. The insert and update texts are now concatenated on each call, but each of them is followed by a database write, which probably dwarfs a few string operations. The select list is built once. Per row, the reader still looks values up by name, as it does now, with one indirect call added for each column.

A test should pin a full round trip with five distinct values, so that no two properties can be swapped unnoticed. It would insert a tool with length 50, radius 2.5 and measured length 49.8, read it back by id and by number, and compare every property. It should then update the tool with five other values and compare again, and check that a second tool is unchanged. Checks on `selectNumbers` and on deleting by id cover the remaining statements, and since no signature or result changes, the existing callers and tests should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the tool table and keeps the tool holders in step with it. The selects share
- * one column list and one row reader, while insert and update share one set of bound values.
+ * Reads and writes the tool table and keeps the tool holders in step with it. Each column but the
+ * id is described once, in toolColumns; the statements, bound values and row reader follow it.
  * Changes that reach the holders go through ToolHolderEntry on the database already resolved here:
  * an update writes the tool first and then its holders, a deletion empties the holders first and
  * then removes the tool.
@@ -12,28 +12,82 @@
 #include "settings/database/toolholderentry.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Also named outside toolColumns: the id has no row there, and selects filter and sort by both.
+const QString idColumn = QStringLiteral("id");
+const QString toolNoColumn = QStringLiteral("tool_db_no");
+
+// A column of tool_database with the property of the entry that it stores.
+struct ToolColumn
+{
+    QString name;
+    QVariant (*value)(const ToolDbEntry &entry);
+    void (*assign)(ToolDbEntry &entry, const QVariant &value);
+};
+
+// Every column but the id, in the order in which the statements name them. The strings below are
+// built from this table, so it has to be defined before them.
+const ToolColumn toolColumns[] = {
+    { toolNoColumn,
+        [](const ToolDbEntry &entry) { return QVariant(entry.toolNo()); },
+        [](ToolDbEntry &entry, const QVariant &value) { entry.setToolNo(value.toInt()); } },
+    { QStringLiteral("length"),
+        [](const ToolDbEntry &entry) { return QVariant(entry.length()); },
+        [](ToolDbEntry &entry, const QVariant &value) { entry.setLength(value.toDouble()); } },
+    { QStringLiteral("radius"),
+        [](const ToolDbEntry &entry) { return QVariant(entry.radius()); },
+        [](ToolDbEntry &entry, const QVariant &value) { entry.setRadius(value.toDouble()); } },
+    { QStringLiteral("measured_length"),
+        [](const ToolDbEntry &entry) { return QVariant(entry.measuredLength()); },
+        [](ToolDbEntry &entry, const QVariant &value) {
+            entry.setMeasuredLength(value.toDouble());
+        } },
+    { QStringLiteral("comment"),
+        [](const ToolDbEntry &entry) { return QVariant(entry.comment()); },
+        [](ToolDbEntry &entry, const QVariant &value) { entry.setComment(value.toString()); } },
+};
+
+QString placeholder(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// "column = :column", which serves a SET list as well as a WHERE clause.
+QString equalsPlaceholder(const QString &column)
+{
+    return column + QStringLiteral(" = ") + placeholder(column);
+}
+
+// The names in toolColumns, each passed through format, as a comma-separated list.
+QString joinColumns(QString (*format)(const QString &column))
+{
+    QStringList parts;
+    for (const ToolColumn &column : toolColumns)
+        parts << format(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString toolColumnNames = joinColumns([](const QString &column) { return column; });
 
 // Left without a semicolon so that each caller can add its own WHERE and ORDER BY; the caller also
 // ends the statement.
-const QString toolSelect = QStringLiteral(
-    "SELECT id, tool_db_no, length, radius, measured_length, comment FROM tool_database");
-
-// Reads by column name, so the order in the SELECT is free, but a column renamed there has to be
-// renamed here. The constructor takes three doubles in a row, which the compiler cannot tell
-// apart.
+const QString toolSelect = QStringLiteral("SELECT ") + idColumn + QStringLiteral(", ")
+    + toolColumnNames + QStringLiteral(" FROM tool_database");
+
+// Reads by column name, so the order in the SELECT is free.
 ToolDbEntry readTool(const QSqlQuery &query)
 {
-    return ToolDbEntry(query.value(QStringLiteral("id")).toInt(),
-        query.value(QStringLiteral("tool_db_no")).toInt(),
-        query.value(QStringLiteral("length")).toDouble(),
-        query.value(QStringLiteral("radius")).toDouble(),
-        query.value(QStringLiteral("measured_length")).toDouble(),
-        query.value(QStringLiteral("comment")).toString());
+    ToolDbEntry entry;
+    entry.setId(query.value(idColumn).toInt());
+    for (const ToolColumn &column : toolColumns)
+        column.assign(entry, query.value(column.name));
+    return entry;
 }
 
 QList<ToolDbEntry> selectTools(
@@ -53,11 +107,10 @@
 // clause.
 SettingsBase::Values toolValues(const ToolDbEntry &entry)
 {
-    return { { QStringLiteral(":tool_db_no"), entry.toolNo() },
-        { QStringLiteral(":length"), entry.length() },
-        { QStringLiteral(":radius"), entry.radius() },
-        { QStringLiteral(":measured_length"), entry.measuredLength() },
-        { QStringLiteral(":comment"), entry.comment() } };
+    SettingsBase::Values values;
+    for (const ToolColumn &column : toolColumns)
+        values.insert(placeholder(column.name), column.value(entry));
+    return values;
 }
 
 } // namespace
@@ -81,15 +134,17 @@
 QList<ToolDbEntry> ToolDbEntry::selectByNumber(int number, SettingsBase *database)
 {
     return selectTools(applicationDatabaseOr(database),
-        toolSelect + QStringLiteral(" WHERE tool_db_no = :tool_db_no ORDER BY id;"),
-        { { QStringLiteral(":tool_db_no"), number } });
+        toolSelect + QStringLiteral(" WHERE ") + equalsPlaceholder(toolNoColumn)
+            + QStringLiteral(" ORDER BY ") + idColumn + QLatin1Char(';'),
+        { { placeholder(toolNoColumn), number } });
 }
 
 bool ToolDbEntry::selectById(int id, ToolDbEntry &entry, SettingsBase *database)
 {
     // Reads into a list first, so that entry is assigned only once a row is known to exist.
     const QList<ToolDbEntry> rows = selectTools(applicationDatabaseOr(database),
-        toolSelect + QStringLiteral(" WHERE id = :id;"), { { QStringLiteral(":id"), id } });
+        toolSelect + QStringLiteral(" WHERE ") + equalsPlaceholder(idColumn) + QLatin1Char(';'),
+        { { placeholder(idColumn), id } });
     if (rows.isEmpty())
         return false;
     entry = rows.first();
@@ -103,7 +158,8 @@
     if (!db)
         return numbers;
     const std::unique_ptr<QSqlQuery> query(db->executeSelect(
-        QStringLiteral("SELECT DISTINCT tool_db_no FROM tool_database ORDER BY tool_db_no;")));
+        QStringLiteral("SELECT DISTINCT ") + toolNoColumn
+        + QStringLiteral(" FROM tool_database ORDER BY ") + toolNoColumn + QLatin1Char(';')));
     // Read by position, as DISTINCT leaves a single column.
     while (query->next())
         numbers << query->value(0).toInt();
@@ -116,9 +172,8 @@
     if (!db)
         return 0;
     return db->executeInsert(
-        QStringLiteral("INSERT INTO tool_database (tool_db_no, length, radius, measured_length, "
-                       "comment) VALUES (:tool_db_no, :length, :radius, :measured_length, "
-                       ":comment);"),
+        QStringLiteral("INSERT INTO tool_database (") + toolColumnNames
+            + QStringLiteral(") VALUES (") + joinColumns(placeholder) + QStringLiteral(");"),
         toolValues(entry));
 }
 
@@ -128,13 +183,12 @@
     if (!db)
         return false;
     SettingsBase::Values values = toolValues(entry);
-    values.insert(QStringLiteral(":id"), entry.id());
+    values.insert(placeholder(idColumn), entry.id());
     // executeChange, unlike executeCommand, also fails when no row matched. An unknown id
     // therefore stops here and the holders are left as they were.
     if (!db->executeChange(
-            QStringLiteral("UPDATE tool_database SET tool_db_no = :tool_db_no, length = :length, "
-                           "radius = :radius, measured_length = :measured_length, comment = "
-                           ":comment WHERE id = :id;"),
+            QStringLiteral("UPDATE tool_database SET ") + joinColumns(equalsPlaceholder)
+                + QStringLiteral(" WHERE ") + equalsPlaceholder(idColumn) + QLatin1Char(';'),
             values))
         return false;
     // The holders live in the same file: a copy of the database must not
@@ -159,8 +213,9 @@
     // A tool still linked from a holder must stay: the link would point
     // nowhere.
     return ToolHolderEntry::clearToolLink(id, db)
-        && db->executeChange(QStringLiteral("DELETE FROM tool_database WHERE id = :id"),
-            { { QStringLiteral(":id"), id } });
+        && db->executeChange(
+            QStringLiteral("DELETE FROM tool_database WHERE ") + equalsPlaceholder(idColumn),
+            { { placeholder(idColumn), id } });
 }
 
 bool ToolDbEntry::remove(const ToolDbEntry &entry, SettingsBase *database)
